The meter tests are harder to read and extend than they should be. The bar meter's set-up and colours, the needle meter's construction, the tick colour, the +1 dB level and the loops of repeated drawings are each written out more than once. The bar-length table carries a marker column that the test never reads, and the needle test wraps its pixel check in a condition that always holds. Please remove this repetition and let the table say what is checked. Test names and expected values stay as they are, and no check may be lost.

The meter tests all follow one pattern: attach a meter, feed it a level or a needle input, draw some number of times, then read pixels or public fields. The pattern is sound, but its steps are copied from test to test. When a copy differs slightly, a reader has to work out whether the difference matters. I want to remove that doubt without changing what is being tested.

The bar meter's set-up is the first duplicate. `SetUp` in `MeterTest` attaches a `ZVUMeter` at `kInputMeter` with `MeterStyle()` and then assigns `NormalColour` and `OverColour`. The bar-length test does the same for a fresh meter 100 units higher. If a meter needed a third setting, both places would have to change, and forgetting one would give a test that reads the wrong colour. A fixture member, `AttachMeter`, that takes the bounds and an optional tag covers both uses, because only those two things vary.

The bar-length table has a more interesting weakness. Its `Case` struct declares `marker`, documented as a 3-pixel marker right after the bar, and every row fills it in. The loop ignores it, however, and decides by `c.length < 250`. Someone who adds a row and sets `marker` gets no effect from it. The rows agree with the length test today: lengths 167, 187 and 18 have `marker` true, and length 250 has it false. Reading the column therefore selects exactly the same checks.

I considered deleting the column and keeping the length comparison instead. That would also remove the inconsistency, but it would leave the number 250 in the loop as an unexplained condition. The table is meant to state the expectations, and its last row already says in a comment that there is no marker. Making the loop obey the column is the better direction.

The marker's expected colour is also computed twice. The loop first derives `tail` from `zeroSplit`, then derives the marker colour again from `c.level > 1.0`. For each row that has a marker, the two agree. Level 1.0 has `zeroSplit` -1 and is not greater than 1.0, so both give `AccentColour`. The +1 dB level has `zeroSplit` 167 and is greater than 1.0, so both give `MeterOverColour`. Level -0.1 gives `AccentColour` both ways. Using `tail` for the marker says directly that it matches the end of the bar.

The +1 dB row shows the result in full. Under the present lines, offset 185 is expected in the over colour, offsets 165 and 168 in the normal and over colours, offset 188 in the over colour and offset 191 in black. Under the new lines the same five offsets are read with the same five expectations. For level 1.6, the present comparison 250 < 250 is false, and the new condition reads `marker` as false, so the marker checks are skipped in both versions.

Most of the loop's expectations end with `<< c.level`, while the two checks on the upper bar do not print the level at all. One `SCOPED_TRACE` at the top of the loop body attaches the level to any failure inside it. I build the trace text with `::testing::Message`, which works whether or not the installed GoogleTest accepts arbitrary streamable values in the macro. The existing explanation about the silent upper bar stays on its own check.

Two values deserve names. The tick colour `IColor(255, 120, 120, 120)` appears three times in the geometry test, and `std::pow(10., 1. / 20.)` appears in the bar-length table and in the peak-hold test. I call them `kTickColour` and `kOneDbOver`, next to the fixture. The second cannot be `constexpr`, since `std::pow` is not, but a namespace constant is initialised before any test runs, so both uses get the same double as before.

Repeated drawing is the next duplicate. The peak-hold test and the needle test count drawings because both meters animate one step per drawing. A small `DrawTimes` function states the count directly. The only count that needs care is the peak-hold loop, which runs `n` from 3 to 120 inclusive. That is 118 drawings, and with the two before it the total is 120. I keep a comment with the range, because the next drawing is described as drawing 121. An off-by-one here would clear the held peak too early or too late.

The needle loops convert without such subtlety. The first runs from 1 to 12 inclusive, so it is 12 drawings, which matches the exponent in the expected value. The other two start at 0 and stop below 60 and below 100, so they are 60 and 100 drawings. The order of `SetNeedleInput` and the drawings does not change, which matters because the needle carries its position from one phase into the next.

The two needle tests also build the same `ZVUMeterVintage` with the same bounds and label text, differing only in the tag 103. I use a free function, `AttachNeedleMeter`, that takes the `ControlsTest` fixture. A dedicated fixture like `MeterTest` is the obvious alternative, but it would move these tests into another suite and change their full names. Any filter that selects them by name would then silently miss them. `Attach` is a public member of the fixture, so the free function can call it.

The needle geometry test has a guard that looks like a safety measure but never acts. It checks a pixel only if `kNeedleMeter` contains the point. With the pivot at (402, 159), the three points are about (424.2, 86.7), (335.4, 123.2) and (468.6, 123.2). All of them lie inside the rectangle from (328, 68) to (476, 138). Dropping the guard runs the same three checks today. If someone later moves a tip outside the meter, the pixel is still examined instead of being skipped without a word.

I deliberately leave some similar-looking code alone. The six row checks in the geometry test differ in sense, with some expecting the accent colour and others its absence, and six plain lines read better than a table of flags. The tick check one pixel to the right is made only on the upper bar, and I do not extend it, because this work is about repetition and not about new expectations.

Nothing outside the tests is affected, and no new header is needed. The tests themselves pin down the behaviour, so the main thing to verify is that the expectations remain equivalent: the same offsets, the same colours, the same drawing counts and the same tags. The fixture's meter keeps tag 100, the smoothing test keeps tag 103, and the other meters are still attached without a tag through the `kNoTag` default.

@@ -136,15 +136,30 @@
   return DEFAULT_STYLE.WithLabelText(CaptionText()).WithValueText(CaptionText());
 }
 
+const IColor kTickColour(255, 120, 120, 120);
+const double kOneDbOver = std::pow(10., 1. / 20.); // the level of +1 dB
+
+// The meters animate one step per drawing, so the tests count their drawings.
+void DrawTimes(IGraphics& g, int count)
+{
+  for (int n = 0; n < count; ++n) g.DrawAll();
+}
+
 struct MeterTest : ControlsTest
 {
   ZVUMeter* meter = nullptr;
   void SetUp() override
   {
     ControlsTest::SetUp();
-    meter = Attach(new ZVUMeter(kInputMeter, MeterStyle()), 100);
-    meter->NormalColour = AccentColour;
-    meter->OverColour = MeterOverColour;
+    meter = AttachMeter(kInputMeter, 100);
+  }
+  // A bar meter with the style and the two colours that the tests expect.
+  ZVUMeter* AttachMeter(const IRECT& bounds, int tag = kNoTag)
+  {
+    auto* m = Attach(new ZVUMeter(bounds, MeterStyle()), tag);
+    m->NormalColour = AccentColour;
+    m->OverColour = MeterOverColour;
+    return m;
   }
   // Colour at a pixel offset from the meter's left edge, avoiding the tick columns.
   IColor At(int offset, float row) const { return Pixel(kInputMeter.L + offset + 0.5f, row); }
@@ -157,9 +172,9 @@
   g.DrawAll();
   for (int t : kTicks)
   {
-    EXPECT_EQ(At(t, 254), IColor(255, 120, 120, 120)) << t;     // over the upper bar
-    EXPECT_EQ(At(t, 288), IColor(255, 120, 120, 120)) << t;     // over the lower bar
-    EXPECT_NE(At(t + 1, 254), IColor(255, 120, 120, 120)) << t; // one pixel wide
+    EXPECT_EQ(At(t, 254), kTickColour) << t;     // over the upper bar
+    EXPECT_EQ(At(t, 288), kTickColour) << t;     // over the lower bar
+    EXPECT_NE(At(t + 1, 254), kTickColour) << t; // one pixel wide
   }
   // Bars run from T to mid - 8 and from mid + 8 to B.
   meter->SetLevel(0, 1.6);
@@ -182,36 +197,36 @@
     int zeroSplit; // where the over colour starts, or -1
     bool marker;   // a 3-pixel marker right after the bar
   } cases[] = {
-      {1.0, 167, -1, true},                      // 0 dB: all normal
-      {std::pow(10., 1. / 20.), 187, 167, true}, // +1 dB
-      {-0.1, 18, -1, true},                      // -20 dB, sign ignored
-      {1.6, 250, 167, false},                    // past +3.606 dB: the whole width, no marker
+      {1.0, 167, -1, true},         // 0 dB: all normal
+      {kOneDbOver, 187, 167, true}, // +1 dB
+      {-0.1, 18, -1, true},         // -20 dB, sign ignored
+      {1.6, 250, 167, false},       // past +3.606 dB: the whole width, no marker
   };
+  const float upper = kUpper - 100, lower = kLower - 100;
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
     // A fresh meter so that no held peak lies beyond this bar.
-    auto* m = Attach(new ZVUMeter(kInputMeter.GetTranslated(0, -100), MeterStyle()));
-    m->NormalColour = AccentColour;
-    m->OverColour = MeterOverColour;
+    auto* m = AttachMeter(kInputMeter.GetTranslated(0, -100));
     m->SetLevel(5, c.level); // any channel but 0 is the lower bar
     g.DrawAll();
-    const float row = kLower - 100;
-    const IColor tail = c.zeroSplit >= 0 ? MeterOverColour : AccentColour;
-    EXPECT_EQ(At(2, row), AccentColour) << c.level;
-    EXPECT_EQ(At(c.length - 2, row), tail) << c.level;
-    if (c.zeroSplit >= 0)
+    const bool over = c.zeroSplit >= 0;
+    const IColor tail = over ? MeterOverColour : AccentColour;
+    EXPECT_EQ(At(2, lower), AccentColour);
+    EXPECT_EQ(At(c.length - 2, lower), tail);
+    if (over)
     {
-      EXPECT_EQ(At(c.zeroSplit - 2, row), AccentColour) << c.level;
-      EXPECT_EQ(At(c.zeroSplit + 1, row), MeterOverColour) << c.level;
+      EXPECT_EQ(At(c.zeroSplit - 2, lower), AccentColour);
+      EXPECT_EQ(At(c.zeroSplit + 1, lower), MeterOverColour);
     }
-    if (c.length < 250)
+    if (c.marker)
     {
-      // The marker takes the current level's colour; after it, background.
-      EXPECT_EQ(At(c.length + 1, row), c.level > 1.0 ? MeterOverColour : AccentColour) << c.level;
-      EXPECT_EQ(At(c.length + 4, row), COLOR_BLACK) << c.level;
+      // The marker takes the current level's colour, as the end of the bar does; after it, background.
+      EXPECT_EQ(At(c.length + 1, lower), tail);
+      EXPECT_EQ(At(c.length + 4, lower), COLOR_BLACK);
     }
-    EXPECT_EQ(At(1, kUpper - 100), AccentColour) << "the silent upper bar has its marker at 0";
-    EXPECT_EQ(At(40, kUpper - 100), COLOR_BLACK);
+    EXPECT_EQ(At(1, upper), AccentColour) << "the silent upper bar has its marker at 0";
+    EXPECT_EQ(At(40, upper), COLOR_BLACK);
     g.RemoveControl(m);
   }
 }
@@ -224,10 +239,10 @@
   EXPECT_EQ(At(4, kUpper), COLOR_BLACK);
 
   // Drawing 1 above loaded the countdown with 120; drawing 2 holds +1 dB.
-  meter->SetLevel(0, std::pow(10., 1. / 20.));
+  meter->SetLevel(0, kOneDbOver);
   g.DrawAll();
   meter->SetLevel(0, 0.1);
-  for (int n = 3; n <= 120; ++n) g.DrawAll();
+  DrawTimes(g, 118); // drawings 3 to 120
   EXPECT_EQ(At(188, kUpper), AccentColour); // still held, in the current (normal) colour
   EXPECT_EQ(At(100, kUpper), COLOR_BLACK);
   EXPECT_DOUBLE_EQ(meter->PeakHold[0], 187.);
@@ -260,29 +275,34 @@
 namespace
 {
 const IRECT kNeedleMeter(328, 68, 476, 138);
-}
+
+// A needle meter at kNeedleMeter, its scale lettered in black.
+ZVUMeterVintage* AttachNeedleMeter(ControlsTest& test, int tag = kNoTag)
+{
+  const IVStyle style = MeterStyle().WithLabelText(IText(14.f, COLOR_BLACK, "Text"));
+  return test.Attach(new ZVUMeterVintage(kNeedleMeter, style), tag);
+}
+} // namespace
 
 TEST_F(ControlsTest, NeedleSmoothsOnePerDrawingAndClamps)
 {
-  auto* m = Attach(
-      new ZVUMeterVintage(kNeedleMeter, MeterStyle().WithLabelText(IText(14.f, COLOR_BLACK, "Text"))), 103);
+  auto* m = AttachNeedleMeter(*this, 103);
   m->SetNeedleInput(1.0);
-  for (int n = 1; n <= 12; ++n) g.DrawAll();
+  DrawTimes(g, 12);
   EXPECT_NEAR(m->Needle, 1.0 - std::pow(0.9200444, 12), 1e-6);
   EXPECT_NEAR(m->Needle, 0.632, 1e-3);
   m->SetNeedleInput(5.0);
-  for (int n = 0; n < 60; ++n) g.DrawAll();
+  DrawTimes(g, 60);
   EXPECT_DOUBLE_EQ(m->Needle, 2.0);
   m->SetNeedleInput(-3.0);
-  for (int n = 0; n < 100; ++n) g.DrawAll();
+  DrawTimes(g, 100);
   EXPECT_DOUBLE_EQ(m->Needle, 0.0);
 }
 
 TEST_F(ControlsTest, NeedleAndScaleLieWhereTheGeometrySays)
 {
   Attach(new Backdrop(g.GetBounds(), COLOR_WHITE));
-  auto* m =
-      Attach(new ZVUMeterVintage(kNeedleMeter, MeterStyle().WithLabelText(IText(14.f, COLOR_BLACK, "Text"))));
+  auto* m = AttachNeedleMeter(*this);
   struct Case
   {
     double needle;
@@ -294,10 +314,7 @@
     g.DrawAll();
     // A point nine tenths of the way from the pivot (402, 159) to the tip.
     const float x = 402.f + 0.9f * (c.tipX - 402.f), y = 159.f + 0.9f * (c.tipY - 159.f);
-    if (kNeedleMeter.Contains(x, y))
-    {
-      EXPECT_LT(Pixel(x, y).R, 90) << c.needle;
-    }
+    EXPECT_LT(Pixel(x, y).R, 90) << c.needle;
   }
   // Marks: black up to 0, red above; the tick rows lie at yb + 18 .. yb + 22 with yb = 78.5.
   struct Mark
